When saveUser refuses, or deleteUser refuses or asks its question, the caller's transaction can end up open even though it was not active before the call. The header promises that a refused save leaves the transaction as it was. A transaction left open this way stays open while the user reads the message, and under snapshot isolation the next attempt is judged against old data. After a refusal or a question, a transaction that was inactive on entry should be inactive again, so that the next call reads the table afresh. One that the caller had already open must stay open. Decisions and texts stay the same.

Both functions do their checks by reading through the transaction that the caller passes in. In the database layer, a Statement starts the transaction if it is not active, so the first read in deleteUser opens one when the caller has none. The success path ends it with tx.commit(), and the catch block ends it with tx.rollbackQuietly(). A refusal or a question does neither, and the present comments say so: refusals leave "the open transaction to the caller".

That contradicts the contract of saveUser, which says that a refused save leaves tx as it was. It is also the ordinary case and not a rare one. Transaction::commit() ends the transaction and starts nothing, so after one successful save the next call probably arrives with an inactive transaction. The accounts panel passes the same write transaction to saveUser and deleteUser, so whatever a refusal leaves open carries over into the next command.

Take deleteUser with an inactive transaction, a userCount of 7 whose stored name is Jane, Administrator as loggedOnUser and confirmed false. Today it returns the question "Are you sure you want to delete the user Jane?" and tx.active() is true afterwards, for as long as the question is on the screen. With the new lines the same question comes back and tx.active() is false. Similarly, a save refused because another row holds the name leaves an active transaction today and an inactive one afterwards. If the transaction is a Snapshot, a second attempt today still sees the old table, even if the other workstation has freed the name in the meantime.

I record tx.active() on entry and restore that state on the way out, using a small scope object declared before the try block in both functions. If the transaction was inactive on entry and is still active when the function returns, the destructor calls rollbackQuietly(). That call is noexcept, so it is safe in a destructor and cannot replace the decision being returned. Nothing is lost by rolling back, because on a refusal or a question the transaction has only been read through.

The alternative is to add a rollback next to the individual refusals. That repeats the same condition at several returns, and a refusal added later could easily miss it. An unconditional rollback would be worse: a caller may have started the transaction itself and have uncommitted work in it, and a refused name must not discard that work. Ending the transaction in the panel would leave the same trap for any other caller, while the promise is made by the engine function.

The other exits need no special handling. After a successful commit the transaction is no longer active, so the destructor finds nothing to end. After an exception the catch block has already rolled back, including the case where the caller had the transaction open, and that behaviour stays. A save refused for an empty name returns before any read, so there the state on entry and on exit is the same anyway. The result r is already built when the destructor runs, so the returned values are not affected.

One consequence deserves attention. The confirmed call of deleteUser now starts its own transaction when the caller had none open, so it reads the name again and applies its rules to the row as it stands at that moment. If another workstation has deleted the user in the meantime, a Snapshot caller gets the refusal for a missing row instead of, probably, a lock conflict. If the row has been renamed, the deletion goes ahead under the new name, as it already can under read committed. I accept that, since the deletion is keyed by userCount. The two comments that describe refusals as leaving the transaction alone become false and need new wording.

A test should start from an inactive transaction and expect active() to be false after a refused save, a refused deletion and an unconfirmed deletion. It should also call start() first, write an uncommitted row, provoke a refusal, and expect the transaction to be active with the row still readable through it. A last case can free a taken name from a second connection between two saves on a Snapshot transaction, and expect the second save to be done.

@@ -26,6 +26,27 @@
 
 UserSaveResult refusedSave(const QString& text) { return {Decision::refused(text), 0, {}}; }
 
+// Leaves the caller's transaction as it was found. A statement starts a transaction that is not
+// active, so the reads behind a refusal or a question would otherwise leave one open, and the
+// caller's next attempt would go on in it. A transaction the caller had open may hold work of its
+// own and is not touched here.
+class KeepTransactionState {
+public:
+    explicit KeepTransactionState(db::Transaction& tx) : m_tx(tx), m_wasActive(tx.active()) {}
+    ~KeepTransactionState()
+    {
+        // After a commit or a rollback nothing is active any more, and nothing is left to end.
+        if (!m_wasActive && m_tx.active())
+            m_tx.rollbackQuietly();
+    }
+    KeepTransactionState(const KeepTransactionState&) = delete;
+    KeepTransactionState& operator=(const KeepTransactionState&) = delete;
+
+private:
+    db::Transaction& m_tx;
+    const bool m_wasActive;
+};
+
 } // namespace
 
 QString accessLevelsFor(const QString& userName, const AccessRights& rights)
@@ -59,6 +80,8 @@
     const QString name = u.userName.trimmed();
     // A userCount of 0 marks a new row; any other value names the row to update.
     const bool isNew = u.userCount == 0;
+    // Declared outside the try block, so it acts after the catch block as well.
+    const KeepTransactionState keepState(tx);
     try {
         if (name.isEmpty())
             return refusedSave(QStringLiteral("Please enter a User Name"));
@@ -127,8 +150,8 @@
             db::exec(tx,
                      QStringLiteral("UPDATE LUSER SET UPASSWORD = ?, DATETIMELASTPASSWORDCHG = ? WHERE USERCOUNT = ?"),
                      {security::hashPassword(u.password), now, r.userCount});
-        // Refusals above return before this point with neither commit nor rollback, leaving the
-        // open transaction to the caller.
+        // Refusals above return before this point without a commit. keepState then ends a
+        // transaction that only their reads started; one the caller had open stays open.
         tx.commit();
         return r;
     } catch (const std::exception& e) {
@@ -173,6 +196,8 @@
 
 Decision deleteUser(db::Transaction& tx, int userCount, const QString& loggedOnUser, bool confirmed)
 {
+    // No transaction of this function's own stays open while the user thinks about the question.
+    const KeepTransactionState keepState(tx);
     try {
         const auto rows =
             db::queryRows(tx, QStringLiteral("SELECT USERNAME FROM LUSER WHERE USERCOUNT = ?"), {userCount});
@@ -185,7 +210,8 @@
         if (name == loggedOnUser)
             return Decision::refused(QStringLiteral("You cannot delete the user you are logged on as"));
         // Without confirmation a question comes back; the caller calls again with confirmed set to
-        // delete. Refusals and questions neither commit nor roll back.
+        // delete, and the checks above then run again. Refusals and questions never commit;
+        // keepState ends the transaction if it was not active on entry.
         if (!confirmed)
             return Decision::ask(QStringLiteral("Are you sure you want to delete the user ") + name +
                                  QStringLiteral("?"));
